The loading benchmark measures one description of about 1.3 million bytes and prints one ratio of checked to unchecked time. That ratio cannot show whether the cost of checking keeps pace with the size of the description or grows faster, so a check that scales badly stays unnoticed until it doubles the load time at that one size.

Please have the benchmark measure smaller descriptions as well, and print a row for each size with both times, the ratio and the extra time per byte. The exit code should still depend on the largest description alone, by the same limit as today.

Today main builds one text with makeDescription, times it through CNodeMapFactory and through arv_gc_new, and prints two times and a ratio. The loop in makeDescription adds features until the text reaches DescriptionSize, which is 1'300'000, so every figure describes that one size. The exit code compares the checked time with MostTimes, which is 2, times the unchecked time.

One point cannot show a slope. Suppose the engine alone takes 40 ms and the checked load takes 60 ms. The program prints a ratio of 1.50 and exits with 0, whether the extra 20 ms come from a pass over the text or from a check that compares every feature with every other. The second kind deserves attention while it is still under the limit, because it is the one that a somewhat larger description would push over it.

I therefore want the same pair of measurements at several sizes. Steps of four suit this: DescriptionSize divided by 64, 16 and 4, then DescriptionSize itself, which gives 20312, 81250, 325000 and 1300000 bytes as the targets. A factor of four between rows makes faster growth stand out from timing noise. Deriving the smaller sizes from DescriptionSize also keeps the steps intact if that constant ever changes. makeDescription then needs the size as a parameter, and its loop condition is the only part that uses it.

The ratio alone would still be awkward to read across rows, since the engine's own cost per byte may vary with size too. So I also print the checked time minus the unchecked time, divided by the number of bytes. With the example above, 20 ms over 1.3 million bytes is 15.4 ns per byte. If the extra work is linear, the row at a quarter of the size has 5 ms extra and shows 15.4 again. If it is quadratic, that row has only 1.25 ms extra and shows 3.8, and the rise down the column gives it away. I call the column extra time rather than checking time, because CNodeMapFactory also copies the data, and that copy is part of the difference.

The verdict should not spread to the new rows. Small descriptions take little time, so fixed costs and timer noise weigh more there, and a limit chosen for the largest description could fail on them for no good reason. The loop runs from small to large and recomputes the verdict with the same comparison each time, so the value left at the end belongs to the largest description. Its text is the same as today's, because the target passed for it is still DescriptionSize. I keep the comparison as a multiplication rather than testing the printed ratio, so that the boundary stays exactly where it is.

The output format has to change. The title can no longer name one byte count, so the count moves into the first column, and each size becomes a row instead of each figure. The row uses text.size() and not the target, because the last feature and the closing tag carry the text past the target. The times get two decimals, since a single decimal could leave little of a load of about 20 KB. Anything that reads the old table would have to follow; I know of no such reader, but that should be checked.

A few consequences are acceptable. The extra time per byte can come out negative in a small row if noise outweighs the checks, and I would rather print that than hide it. The three smaller sizes add up to 21/64 of the largest, so if loading is roughly linear the whole benchmark takes about a third longer. The largest description is also measured in a process that has already loaded others, but both of its times benefit from that.

This is a benchmark, so there is little for a unit test to pin down. What is worth confirming by hand is that four rows appear in ascending order, that the last one shows slightly more than 1300000 bytes, and that the exit code agrees with the ratio in that last row even when a smaller row is above 2. The opening comment also has to say that the limit applies to the largest description.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long a large description takes to load: unpacked, checked and handed to the engine, beside the engine
-// alone with nothing checked. Exits with 1 when the checks more than double it.
+// How long descriptions of several sizes take to load: unpacked, checked and handed to the engine, beside the
+// engine alone with nothing checked. Exits with 1 when the checks more than double it for the largest.
 #include "genapi/GenApi/GenApi.h"
 
 #include <algorithm>
+#include <array>
 #include <arv.h>
 #include <chrono>
 #include <cstdio>
@@ -14,15 +15,18 @@
 namespace {
 
 constexpr std::size_t DescriptionSize = 1'300'000; ///< As large as the largest real ones.
+/// Ascending, each four times the one before: checks that grow faster than the description show.
+constexpr std::array DescriptionSizes = {DescriptionSize / 64, DescriptionSize / 16, DescriptionSize / 4,
+                                         DescriptionSize};
 constexpr int Runs = 11;
 constexpr double MostTimes = 2;
 
 /// Features as cameras describe them, each a switch or a number over a register, some with a formula.
-std::string makeDescription()
+std::string makeDescription(std::size_t leastSize)
 {
     std::string text = "<RegisterDescription SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" "
                        "SchemaSubMinorVersion=\"0\">\n<Port Name=\"Device\"/>\n";
-    for (int i = 0; text.size() < DescriptionSize; ++i) {
+    for (int i = 0; text.size() < leastSize; ++i) {
         const auto name = "Feature" + std::to_string(i);
         text += "<Integer Name=\"" + name + "\" NameSpace=\"Custom\"><ToolTip>Sets number " +
                 std::to_string(i) + " of the camera.</ToolTip><Visibility>Expert</Visibility><pValue>" +
@@ -52,20 +56,45 @@
     return times[Runs / 2];
 }
 
-} // namespace
+/// What loading one description took.
+struct Loading
+{
+    std::size_t size;  ///< In bytes.
+    double checked;    ///< In milliseconds.
+    double unchecked;  ///< In milliseconds, the engine alone.
 
-int main()
+    double ratio() const { return checked / unchecked; }
+
+    /// Nanoseconds on top of the engine's own. The same at every size when the checks grow with the text.
+    double extraPerByte() const { return (checked - unchecked) * 1e6 / static_cast<double>(size); }
+};
+
+Loading measureLoading(std::size_t leastSize)
 {
-    const auto text = makeDescription();
+    const auto text = makeDescription(leastSize);
     const double checked = measure([&text] {
         GenApi::CNodeMapFactory(GenApi::ContentType_Xml, text.data(), text.size()).CreateNodeMap();
     });
     // The engine never asks its camera while it loads.
     const double unchecked =
         measure([&text] { g_object_unref(arv_gc_new(nullptr, text.data(), text.size())); });
+    return {text.size(), checked, unchecked};
+}
 
-    std::printf("Loading a description of %zu bytes\n\n| | ms |\n|---|---|\n", text.size());
-    std::printf("| the engine alone | %.1f |\n| checked | %.1f |\n| ratio | %.2f |\n", unchecked, checked,
-                checked / unchecked);
-    return checked <= MostTimes * unchecked ? 0 : 1;
+} // namespace
+
+int main()
+{
+    std::printf("Loading descriptions\n\n"
+                "| bytes | the engine alone, ms | checked, ms | ratio | extra, ns per byte |\n"
+                "|---|---|---|---|---|\n");
+    bool fastEnough = false;
+    for (const auto size : DescriptionSizes) {
+        const auto loading = measureLoading(size);
+        std::printf("| %zu | %.2f | %.2f | %.2f | %.1f |\n", loading.size, loading.unchecked,
+                    loading.checked, loading.ratio(), loading.extraPerByte());
+        // The last and largest decides: fixed costs and noise weigh too much in the small ones.
+        fastEnough = loading.checked <= MostTimes * loading.unchecked;
+    }
+    return fastEnough ? 0 : 1;
 }
